The music page tests plug in one device per run, so nothing checks what the page says when a second device follows one whose music list was refused. A cause or a device name left over from the first connection would go unnoticed, as would a refusal that does not come back.

Please cover the second plug after an iPod with a damaged music database. The same iPod must be refused again in the same words. An iPhone with an empty library must be told there is no music, and an iPhone without a library must get its own text.

FailedMusicRead gets one FailedReadCase per run, plugs that device in, waits for the content page and compares the label named noMusicFoundText with c.said. After that the run ends. Every check of the music page in this test therefore concerns the first connection of a freshly launched application.

The sentence on the page is state that belongs to one connection. It may name the kind of device and carry a cause, and whether the copy, transfer and back-up buttons are enabled goes with it. The delegate goes on to serve further devices in the same window, so a sentence or cause that outlives its connection is a realistic mistake. With one plug per run, such a mistake would pass unnoticed.

The obstacle to a second plug is in the fixture. For an iPod, plugIn replaces m_iPods with a new IPodFramework whose options already contain the volume. That works only before launch, because the device interface is made from m_iPods when the application starts. A framework put into m_iPods afterwards would be one that the running application does not look at.

IPodFramework already offers what is needed: addExtraVolume and removeExtraVolume, which are documented as usable while detection runs. The fixture's m_iPods starts with the system's volumes and the environment's volumes turned off and an empty list of extra volumes. Adding the volume to that object before launch therefore gives the same set of volumes as the replaced object has today, and the same call also serves a running application. So plugIn can have one path for both moments.

The temporary folder needs care too. plugIn makes a new QTemporaryDir on each call, so a second call would delete the first folder and mount the iPod under a different path. That would look more like another iPod than the same one coming back. I keep the folder once it exists and hold the mount point in m_volume, so that the iPod returns at the same path with the same file. TearDown still deletes the folder after the delegate has gone.

Unplugging needs a wait as well as a call. If the test removed the volume and added it again at once, a poll could miss the gap, no second connection would happen and the test would time out on its page count. unplugIPod therefore removes the volume and waits until shownPage() is the looking-for-device page. It also requires the shown page to be non-null, since shownPage() returns nullptr when there are several pages or none, and two null pointers must not count as a departure. That the delegate returns to this page when the device leaves is my inference from its design, and it is the one assumption to confirm when the test first runs.

For the second connection I use waitForContentPage(2). The count covers all content pages shown since launch, so the value 2 cannot be satisfied by the first iPod's page. The test then works with the page pointer that this call returns and does not reuse the earlier one.

Finding the label also needs a small change. The present code takes the first child with the object name and waits until that one is visible. After a replug, a retired music view may still be waiting for deletion, and its hidden label could be found first every time. Going through all labels of that name and taking the visible one avoids this. With a single label on the page, the result is the same as today.

The checks themselves move into a shared helper, expectMusicPageSays, without losing any of them. It still compares the whole text, requires Qt::PlainText, and for any text other than L("NOMUSICFOUND") waits until the three buttons are disabled. Both tests call it, so the second connection is judged exactly as strictly as the first, and the two tests cannot drift apart.

I prefer a separate parameterised test to a replug option in FailedReadCase. An option would send most rows of the table through a branch they do not use, and it could not express that a different device comes second. In the new suite the first device is always the iPod with the damaged iTunesDB, and the parameter is the second device. That iPod is the right start, because its sentence contains both things that could leak: the word iPod and the cause. The three cases that both suites use become named constants, so that each expected sentence is written once.

The first device is an iPod and not an iPhone because the framework's header gives a documented way to take a volume away during detection. I do not want to rest the test on a guess about how the phone simulator detaches a device. An iPhone is still useful as the second device, since attaching one is something plugIn does already.

Take the iPod followed by an iPhone with an empty library. Today only the halves are checked, in separate runs: the iPod gives "This iPod's music list could not be read: the music database is damaged." and the iPhone gives "There is no music on this device to show." If the iPod's cause stayed behind, both runs would still pass. In the new test the second comparison expects the no-music sentence in the same run, so a leftover cause fails it.

Now take the iPod followed by an iPhone without a library. The second text must be "This iPhone's music list could not be read. Unplug it and plug it in again to read it anew." This case catches a leftover device name as well as a leftover cause, because the sentence has neither the word iPod nor the part about damage. It is also a list not read, so the helper checks again that the buttons are disabled. The same iPod coming back pins down the remaining case: the refusal repeats word for word and does not turn into an empty list.

No expected sentence is new. Each one is already required of the same device on a first plug, and the new suite only requires it on a second. The case names stay the same, and the function caseName that produces them serves both suites, so the existing parameterised tests keep their full names.

@@ -35,8 +35,14 @@
 
 void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedMusicRead : public AppDelegateFixture,
-                        public ::testing::WithParamInterface<FailedReadCase> {
+std::string caseName(const ::testing::TestParamInfo<FailedReadCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+// Plugs the device of a case in, before or after the launch, and checks what
+// the music page says of it.
+class MusicPageFixture : public AppDelegateFixture {
 protected:
     void TearDown() override
     {
@@ -57,19 +63,71 @@
             m_simulator->attach(b.build());
             return;
         }
-        m_volumeParent = std::make_unique<QTemporaryDir>();
-        const QString volume = m_volumeParent->path() + QStringLiteral("/IPOD");
-        const QString iTunes = volume + QStringLiteral("/iPod_Control/iTunes");
+        // An iPod plugged in again is the same one: it keeps its mount point.
+        if (!m_volumeParent)
+            m_volumeParent = std::make_unique<QTemporaryDir>();
+        m_volume = m_volumeParent->path() + QStringLiteral("/IPOD");
+        const QString iTunes = m_volume + QStringLiteral("/iPod_Control/iTunes");
         ASSERT_TRUE(QDir().mkpath(iTunes));
         QFile file(iTunes + QLatin1Char('/') + QLatin1String(c.file));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes(m_dir.path()));
         file.close();
-        m_iPods = std::make_shared<IPodFramework>(IPodFramework::Options{false, false, {volume}});
+        // The framework the application was launched with: a volume can come
+        // while its detection runs.
+        m_iPods->addExtraVolume(m_volume);
     }
 
+    // Takes the iPod's volume away and waits until the application looks for
+    // a device again: a volume back before that was never seen to leave.
+    bool unplugIPod()
+    {
+        m_iPods->removeExtraVolume(m_volume);
+        return waitUntil([&] {
+            const QWidget* shown = shownPage();
+            return shown && shown == m_delegate->lookingForDeviceView();
+        });
+    }
+
+    // The music page's text is `said`, whole; a list not read offers nothing.
+    void expectMusicPageSays(QELDeviceContentView* page, const char* said)
+    {
+        // The label shown: one of a device that left may still await its deletion.
+        QLabel* text = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<QLabel*> labels =
+                page->findChildren<QLabel*>(QStringLiteral("noMusicFoundText"));
+            for (QLabel* label : labels) {
+                if (label->isVisible())
+                    text = label;
+            }
+            return text != nullptr;
+        }));
+        EXPECT_EQ(text->text().toStdString(), std::string(said));
+        // The causes quote the device's file and the computer's folders: their
+        // names are never taken for markup.
+        EXPECT_EQ(text->textFormat(), Qt::PlainText);
+        const bool read = text->text() == L("NOMUSICFOUND");
+        // A list not read offers nothing to copy, transfer or back up: those
+        // would end "copied" over nothing.
+        if (!read) {
+            EXPECT_TRUE(waitUntil([&] {
+                return !m_delegate->copyToMacButton()->isEnabled()
+                    && !m_delegate->copyToITunesButton()->isEnabled()
+                    && !m_delegate->backUpButton()->isEnabled();
+            })) << m_delegate->copyToMacButton()->isEnabled()
+                << m_delegate->copyToITunesButton()->isEnabled()
+                << m_delegate->backUpButton()->isEnabled();
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> m_volumeParent;
+    // The iPod's mount point; empty before one was plugged in.
+    QString m_volume;
 };
+
+class FailedMusicRead : public MusicPageFixture,
+                        public ::testing::WithParamInterface<FailedReadCase> {};
 
 QByteArray emptyLibrary(const QString& dir) { return mediaLibraryBytes(dir, 0); }
 QByteArray notADatabase(const QString&) { return QByteArray(4096, 'x'); }
@@ -134,6 +192,19 @@
     header.resize(104, '\0');
     return header + QByteArray(4096, 'x');
 }
+
+// The cases that are read both as the first device and as the second.
+const FailedReadCase kEmptyIPhone{"AnIPhoneWithAnEmptyLibrary", Device::IPhone,
+                                  "iTunes_Control/iTunes/MediaLibrary.sqlitedb", emptyLibrary,
+                                  "There is no music on this device to show."};
+const FailedReadCase kIPhoneWithoutALibrary{
+    "AnIPhoneWithoutALibrary", Device::IPhone, "", nullptr,
+    "This iPhone's music list could not be read. Unplug it and plug it in "
+    "again to read it anew."};
+const FailedReadCase kDamagedIPod{
+    "AnIPodWhoseITunesDBIsDamaged", Device::DiskModeIPod, "iTunesDB", damagedITunesDB,
+    "This iPod's music list could not be read: the music database is "
+    "damaged."};
 
 TEST_P(FailedMusicRead, TheMusicPageSaysWhatTheReadFound)
 {
@@ -148,27 +219,7 @@
         plugIn(c);
     QELDeviceContentView* page = waitForContentPage();
     ASSERT_NE(page, nullptr);
-    QLabel* text = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        text = page->findChild<QLabel*>(QStringLiteral("noMusicFoundText"));
-        return text && text->isVisible();
-    }));
-    EXPECT_EQ(text->text().toStdString(), std::string(c.said));
-    // The causes quote the device's file and the computer's folders: their
-    // names are never taken for markup.
-    EXPECT_EQ(text->textFormat(), Qt::PlainText);
-    const bool read = text->text() == L("NOMUSICFOUND");
-    // A list not read offers nothing to copy, transfer or back up: those
-    // would end "copied" over nothing.
-    if (!read) {
-        EXPECT_TRUE(waitUntil([&] {
-            return !m_delegate->copyToMacButton()->isEnabled()
-                && !m_delegate->copyToITunesButton()->isEnabled()
-                && !m_delegate->backUpButton()->isEnabled();
-        })) << m_delegate->copyToMacButton()->isEnabled()
-            << m_delegate->copyToITunesButton()->isEnabled()
-            << m_delegate->backUpButton()->isEnabled();
-    }
+    expectMusicPageSays(page, c.said);
     saveViewShot(page->window(), QStringLiteral("music-%1").arg(QLatin1String(c.name)));
 }
 
@@ -178,12 +229,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, FailedMusicRead,
     ::testing::Values(
-        FailedReadCase{"AnIPhoneWithAnEmptyLibrary", Device::IPhone,
-                       "iTunes_Control/iTunes/MediaLibrary.sqlitedb", emptyLibrary,
-                       "There is no music on this device to show."},
-        FailedReadCase{"AnIPhoneWithoutALibrary", Device::IPhone, "", nullptr,
-                       "This iPhone's music list could not be read. Unplug it and plug it in "
-                       "again to read it anew."},
+        kEmptyIPhone, kIPhoneWithoutALibrary,
         FailedReadCase{"AShuffleHoldingOnlyItsITunesSD", Device::DiskModeIPod, "iTunesSD",
                        shuffleList,
                        "This iPod's music list could not be read. Unplug it and plug it in again "
@@ -209,13 +255,33 @@
                        "This iPhone's music list could not be read: the music database is "
                        "damaged.",
                        true},
-        FailedReadCase{"AnIPodWhoseITunesDBIsDamaged", Device::DiskModeIPod, "iTunesDB",
-                       damagedITunesDB,
-                       "This iPod's music list could not be read: the music database is "
-                       "damaged."}),
-    [](const ::testing::TestParamInfo<FailedReadCase>& info) {
-        return std::string(info.param.name);
-    });
+        kDamagedIPod),
+    caseName);
+
+// What a read found ends with its connection: after an iPod whose list was
+// refused, the page says of the next device what its own read found, and of
+// the same iPod the same again.
+class MusicReadAfterARefusal : public MusicPageFixture,
+                               public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(MusicReadAfterARefusal, TheMusicPageSaysWhatTheSecondReadFound)
+{
+    const FailedReadCase& second = GetParam();
+    plugIn(kDamagedIPod);
+    launch();
+    QELDeviceContentView* page = waitForContentPage();
+    ASSERT_NE(page, nullptr);
+    expectMusicPageSays(page, kDamagedIPod.said);
+    ASSERT_TRUE(unplugIPod());
+    plugIn(second);
+    page = waitForContentPage(2);
+    ASSERT_NE(page, nullptr);
+    expectMusicPageSays(page, second.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPlugs, MusicReadAfterARefusal,
+                         ::testing::Values(kDamagedIPod, kEmptyIPhone, kIPhoneWithoutALibrary),
+                         caseName);
 
 // A music list that could not be copied to the computer (its temporary
 // folder on a full or read-only disk) is the computer's fault: the page
